A launch can push aside an instance that is still alive. If the running instance is too busy to reply in time, or refuses the message, the new launch goes on to `listen()`, which may delete the live socket and bind its own. Later launches then no longer reach the first instance. Two launches starting together can do the same to each other.

`listen()` should replace only a socket on which no connection succeeds. Otherwise it should return false, leave the socket alone and allow a later retry. A reply that arrives in pieces should also count as a proper answer.

The weak point is the end of `listen()`. It tries `server_->listen(path_)`, and if that fails it calls `QLocalServer::removeServer(path_)` and binds again. The comment there justifies this by saying that nobody answered, because the caller asked first. So the whole decision that the socket is dead rests on an earlier `sendToRunning` having returned false.

That inference does not hold, because `sendToRunning` returns false for several different reasons. The connection may fail, which does suggest that nobody is there. But the write may also time out, the reply may not come within `ConnectTimeoutMs`, or the reply may be "bad". In each of these last three cases a process has accepted the connection, so it is alive and owns the socket. The bool cannot tell the caller which case occurred, and `listen()` treats them all as a death.

Take an instance P whose main thread is blocked for longer than 3000 ms, and a new launch Q. Today Q connects and writes its message, then `waitForReadyRead` gives up after 3000 ms and `sendToRunning` returns false. Q calls `listen()`, which finds P's socket in the way, removes it and binds its own, so it returns true. P keeps running without an address, and later launches reach Q. With the new lines, `hasLiveServer` connects to P's socket, because accepting a local connection does not need P's event loop. `listen()` therefore returns false and P's socket stays where it is.

One alternative is to make `sendToRunning` report why it failed, so that the caller can decide. That would change a signature which other code uses, and `listen()` would still trust its caller. The function that deletes the socket should be the one that checks for a live owner, so I put the check there. Another option is to send an empty message as a ping and wait for "ok", but that would ask a busy instance for the very reply it cannot give, and it would emit `argumentsReceived` with an empty list. A bare connection is the better test, since it only asks whether some process accepts connections.

I run the probe before creating the server and not only after a failed bind. `listen()` sets `UserAccessOption`, and I am not certain that every Qt version refuses an existing name when access options are set; some may probably move the new socket over the old one. If the probe comes first, the answer does not depend on that detail. Once the probe has found nobody, trying to bind, removing and binding again is no longer useful. Calling `removeServer` followed by a single bind covers both a leftover socket and an empty path.

The probe alone still leaves a race. Suppose a dead socket exists and launches A and B both probe it before either has bound. Both find it dead, A removes it and binds, and then B removes A's fresh socket and binds as well. The probe, the removal and the bind therefore have to happen as one step across processes. A `QLockFile` beside the socket does this: it lives in a local variable, so it is released when `listen()` returns, and it needs no new member. B then waits for A, probes afterwards, finds A's socket accepting connections and returns false.

The lock must not turn into a new way to fail. `tryLock` can fail because another process holds the lock, or because the lock file cannot be created at all. Only the first case, `LockFailedError`, means that another launch is taking the path right now, so only that one returns false. For the others I carry on without the lock and let the bind decide, as it does today. If a launch crashes while holding the lock, `QLockFile` has its own stale lock detection, so I add nothing for that.

The early returns come before `server_` is assigned, and this is deliberate. The first lines of `listen()` return `server_->isListening()` whenever a server object exists, so an object left over from a lost attempt would make all later calls return false. Without one, a later call takes the lock and probes again, and it succeeds once the other instance has gone. A bind that fails after the object has been created still leaves it in place, exactly as today.

There is a smaller misjudgement in `sendToRunning` itself. It waits for one `waitForReadyRead` and then checks whether `readAll()` starts with "ok". A stream socket does not promise to deliver the reply in one piece, even if a split of three bytes is unlikely. If "o" arrives first and "k\n" second, the present code sees "o" and returns false although the instance has accepted the arguments, so they could be handled twice. `readReply` keeps reading until the newline, collects "ok\n", and the same `startsWith("ok")` check returns true.

`readReply` uses one `QDeadlineTimer` for the whole reply, so several small reads cannot each restart the 3000 ms. If the peer closes or the time runs out, it returns whatever has arrived, which may be empty, and the check then fails as before. A "bad" reply still gives false. I leave the timeouts for connecting and writing as they are, because they are not part of this problem.

For the running instance, a probe is simply a connection that closes without sending a line. The existing connection from `disconnected` to `deleteLater` already cleans it up, and since no bytes arrive there is nothing for the `readyRead` handler to decode. I only extend the comment there, so that nobody later takes an empty connection for an error.

Some limits remain. A server whose connection queue stays full for the entire `ConnectTimeoutMs` still looks dead to the probe, just as it does to `sendToRunning` today. The application's main function also ignores the result of `listen()`, so a launch that gets false probably carries on without a socket of its own. Whether it should exit or try `sendToRunning` again is a separate decision, and this change at least gives it a truthful result to act on.

A test should let one `SingleInstance` listen and then call `listen()` on a second one for the same data root, expecting false, and afterwards check that the first still receives arguments. Destroying the first and calling `listen()` on the second again should then give true, which pins down the retry. Another test can use a plain `QLocalServer` on `path()` that writes "o", flushes, and writes "k\n" later, expecting `sendToRunning` to return true. Replacing a dead instance's socket must keep working, because that is the one case in which removal is right.

@@ -3,18 +3,52 @@
  * root or become that instance. socketPath derives one socket path per data root. sendToRunning
  * writes one newline-ended compact JSON array of strings and waits for an "ok" reply. listen opens
  * an owner-only server, and acceptConnection answers each line with "ok" or "bad" before emitting
- * argumentsReceived. Callers try sendToRunning before listen, because listen deletes any socket it
- * cannot bind.
+ * argumentsReceived. listen replaces a socket only when it cannot connect to it, and returns false
+ * when it can. A lock file beside the socket keeps two launches from replacing it at the same time.
+ * Callers still try sendToRunning first, because listen does not hand over any arguments.
  */
 #include "platform/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+
+namespace {
+
+// Whether some process accepts connections on the socket. Connecting fails both for a missing
+// socket and for one whose process has died. Whether the process answers messages does not matter
+// here: a busy instance still owns its socket.
+bool hasLiveServer(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (!probe.waitForConnected(SingleInstance::ConnectTimeoutMs))
+        return false;
+    // Closing without a message is harmless: the other side only handles complete lines.
+    probe.abort();
+    return true;
+}
+
+// Reads the reply up to its newline. One readyRead may bring only a part of it, so the wait goes on
+// until the line is complete, the peer closes or ConnectTimeoutMs has passed in total. Whatever has
+// arrived by then is returned.
+QByteArray readReply(QLocalSocket &socket)
+{
+    const QDeadlineTimer deadline(SingleInstance::ConnectTimeoutMs);
+    while (!socket.canReadLine() && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    return socket.readLine();
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &dataRoot, QObject *parent)
     : QObject(parent)
@@ -70,14 +104,16 @@
 {
     QLocalSocket socket;
     socket.connectToServer(path_);
-    // A timeout here means no instance is listening, so the caller should call listen.
+    // Failing here means that no instance accepts connections, so the caller should call listen,
+    // which can then take the path.
     if (!socket.waitForConnected(ConnectTimeoutMs))
         return false;
     socket.write(encodeMessage(arguments));
     if (!socket.waitForBytesWritten(ConnectTimeoutMs))
         return false;
-    // The running instance answers once it has the whole message.
-    return socket.waitForReadyRead(ConnectTimeoutMs) && socket.readAll().startsWith("ok");
+    // The running instance answers once it has the whole message. False here does not mean that it
+    // is gone: it may be busy or have refused the message, and listen then leaves its socket alone.
+    return readReply(socket).startsWith("ok");
 }
 
 bool SingleInstance::listen()
@@ -85,13 +121,21 @@
     // Repeated calls reuse the first server and report whether it is listening.
     if (server_)
         return server_->isListening();
+    // Held until this function returns, so that two launches cannot both find a dead socket and then
+    // remove what the other has just bound.
+    QLockFile lock(path_ + QStringLiteral(".lock"));
+    // Any other lock error, such as a folder that is not writable, is left for the bind to report.
+    if (!lock.tryLock(ConnectTimeoutMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
+    // The probe comes before the bind, so the path of a live instance is left alone. server_ is still
+    // unset on this return, so a later call tries again.
+    if (hasLiveServer(path_))
+        return false;
     server_ = new QLocalServer(this);
     // UserAccessOption restricts the socket to the current user.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
-    if (server_->listen(path_))
-        return true;
-    // Nobody answered on it (the caller asked first): a dead instance's socket.
+    // The probe could not connect, so a socket still at this path is a dead instance's.
     QLocalServer::removeServer(path_);
     return server_->listen(path_);
 }
@@ -99,7 +143,8 @@
 void SingleInstance::acceptConnection()
 {
     while (QLocalSocket *socket = server_->nextPendingConnection()) {
-        // Each connection deletes itself once the peer disconnects.
+        // Each connection deletes itself once the peer disconnects. Another launch's listen connects
+        // and closes without sending a line, which ends here too.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // Aborts when too much is buffered, even if a full line is present, so one peer cannot
